The start-up test walks through the setup pages but checks little beyond the name of the page on top. A page could be hidden, missing from the window's record of shown pages or its trace, or counted as the wrong kind, and most steps would still pass. No step tries a soft key that has no title, although such a key is meant to do nothing. Wherever the walk expects a particular page, please have it check that the page is really shown, that the window reports it consistently, and that its untitled soft keys change nothing.

The walk in this test presses a soft key with Key and then compares Top() with an expected name. Top() reads the name of the page at the top of the window's stack and nothing else. Two steps also compare the title, and LogicOndrel_IsTopWndZero() is checked once at start-up and once on the network menu page. After those two points the walk never asks again whether the top page counts as a zero-touch page.

That leaves a gap between the stack and what a user sees. CSetupScreen keeps pages on a stack, shows only the top one, records each shown name in ShownPages() and traces "[Page] shown: " followed by the name. The stack can be right while any of the other three is wrong, for example when closing a dialog removes it from the stack but never brings the page below back on screen. The present lines would accept that.

The step after saving the network dialog shows this well. Suppose the save popped CDlgNetworkWANPort but the window did not show the menu page again. Top() would still give "OpenPage(zero_network_list.xml)", so the present comparison passes. The last entry of ShownPages() would still be "CDlgNetworkWANPort", and a check that compares that entry with the expected name fails at exactly this step.

The second gap concerns soft keys. CBaseDialog documents that an empty title makes an inert key. The walk only presses keys that are supposed to do something, so nothing guards that rule. A page that reacted to a key with no label would be confusing on a device whose whole interface is four such keys.

Take the same dialog and assume F2 has no title there. If a mistake made F2 save the form, the present lines open the dialog with F3, find GetNetworkChangeFlag() false and go on, because F2 is never pressed. If the untitled keys are pressed before the flag is read, F2 either moves the walk off the dialog or leaves the flag true, and the test fails in both cases.

I want one helper for the state of the page on top, ExpectOnTop, taking the expected name and whether the page belongs to the zero-touch library. It checks the name, that the widget is not hidden, the last recorded name, the trace text, IsZeroPage() and LogicOndrel_IsTopWndZero(). The alternative is to repeat six expectations after every key press, which would bury the walk and invite steps that forget one of them. SCOPED_TRACE with the page name keeps a failure inside the helper tied to the step that caused it.

The helper then goes through F1 to F4 and presses each key whose title is empty. After each press the same page object must still be on top and the number of recorded pages must be unchanged. Comparing the object is stronger than comparing the name, because closing the page and opening a new one of the same name would otherwise look like no change. I use ASSERT for that comparison, since the loop must not go on pressing keys on a different page.

Which keys are untitled is read from SoftKeyTitles() at run time instead of being written into the test. A page may return fewer than four titles, and QStringList::value gives an empty string for an index beyond the end, so a missing entry counts as inert, just like an empty one. A page with four titles simply has no key to try. The loop takes the rule from the page itself, so relabelling a key does not make the test wrong.

A second helper, PressTo, covers a step that leads to a known page. Before the press it checks that the key has a title, which is the other half of the same rule: a key that moves the flow must not be an unlabelled one. After the press it requires the record of shown pages to have grown, and then it calls ExpectOnTop. The growth matters because the trace check alone only proves that the name was traced at some time, and zero_main comes up several times in the walk.

At start-up the existing comparison of ShownPages() with the main window and zero_main stays in front, because it pins the exact order. ExpectOnTop replaces the single LogicOndrel_IsTopWndZero() check after it and contains that check. Pressing the inert keys there is safe for the lines that follow, and it even makes the later command and reboot expectations slightly stronger, since a stray action from an untitled key could show up in them.

In the walk itself, every existing expectation stays, either written out or inside the helper. The false network-change flag is now read after the untitled keys of the dialog have been pressed, so it also says that none of them saved. The flag after saving and the zero count of kConfigChanged notifications are still checked after F4. I also compare the title with "Network" once more when the menu page returns, because a title left over from the dialog is the kind of fault that the name cannot reveal.

The way to the provisioning dialog currently presses F4 twice and looks only at the second result. With PressTo the network menu page in between is checked as well. The key that saves the provisioning dialog keeps its plain Key call: the present lines state no page to expect after it, and I prefer not to guess one. The password trace check after it stays as it is.

The credentials page is opened by Olvane_OpenDlg and not by a key, so there ExpectOnTop is the right call on its own. I keep the ASSERT_EQ on the name in front of it, because the rest of that section makes no sense on another page. The untitled keys are pressed before anything is typed, so they cannot disturb the values that are handed over with F4. The return to zero_main at the end gets the full check in place of the bare name.

The main risk is that some page treats an untitled key differently from what CBaseDialog documents, or that LogicOndrel_IsTopWndZero() follows something other than the kind of the top page. It is already true on zero_main and false on the network menu page, and setup dialogs probably follow the menu page, as they do not belong to the zero-touch library. No production code has to change for any of this, and the test still starts the program once and walks it in the same order.

@@ -68,6 +68,52 @@
   return top == nullptr ? std::string() : top->PageName();
 }
 
+std::size_t ShownCount() { return CSetupScreen::GetInstance()->ShownPages().size(); }
+
+// Whether the page on top gives this soft key (F1 to F4) a title; a key
+// without one is inert.
+bool KeyHasTitle(int key) {
+  const QStringList titles = CSetupScreen::GetInstance()->TopPage()->SoftKeyTitles();
+  return !titles.value(key - Qt::Key_F1).isEmpty();
+}
+
+// The page is on top by everything the window tells of it: the stack, the
+// widget, the record and the trace of shown pages, and the kind of page
+// (zero: one of the zero-touch page library). Its soft keys without a title
+// are pressed as well and must change nothing.
+void ExpectOnTop(const std::string& name, bool zero) {
+  SCOPED_TRACE("page " + name);
+  CSetupScreen* screen = CSetupScreen::GetInstance();
+  CBaseDialog* page = screen->TopPage();
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(name, page->PageName());
+  EXPECT_FALSE(page->isHidden());
+  ASSERT_FALSE(screen->ShownPages().empty());
+  EXPECT_EQ(name, screen->ShownPages().back());
+  EXPECT_TRUE(qyx::TraceContains(("[Page] shown: " + name).c_str()));
+  EXPECT_EQ(zero, page->IsZeroPage());
+  EXPECT_EQ(zero, LogicOndrel_IsTopWndZero());
+
+  const std::size_t shown = ShownCount();
+  for (int key = Qt::Key_F1; key <= Qt::Key_F4; ++key) {
+    if (KeyHasTitle(key)) continue;
+    Key(key);
+    ASSERT_EQ(page, screen->TopPage()) << "inert key F" << (key - Qt::Key_F1 + 1);
+    EXPECT_EQ(shown, ShownCount()) << "inert key F" << (key - Qt::Key_F1 + 1);
+  }
+}
+
+// Presses a titled soft key of the page on top, which brings up this page.
+void PressTo(int key, const std::string& name, bool zero) {
+  SCOPED_TRACE("key F" + std::to_string(key - Qt::Key_F1 + 1));
+  ASSERT_NE(nullptr, CSetupScreen::GetInstance()->TopPage());
+  EXPECT_TRUE(KeyHasTitle(key));
+  const std::size_t shown = ShownCount();
+  Key(key);
+  EXPECT_LT(shown, ShownCount());
+  ExpectOnTop(name, zero);
+}
+
 }  // namespace
 
 TEST(SetupProgram, StartsInTwentyStepsPumpsMessagesAndWalksThePages) {
@@ -95,7 +141,7 @@
   EXPECT_EQ(expected, setupwizard::StartupStepsRun());
   EXPECT_EQ((std::vector<std::string>{"main window", "zero_main"}),
             CSetupScreen::GetInstance()->ShownPages());
-  EXPECT_TRUE(LogicOndrel_IsTopWndZero());
+  ExpectOnTop("zero_main", true);
   EXPECT_EQ(setupwizard::kGuiThreadName, GetQYXMSGInstance()->GetThreadNameString());
   ASSERT_NE(nullptr, QApplication::overrideCursor());
   EXPECT_EQ(Qt::BlankCursor, QApplication::overrideCursor()->shape());
@@ -135,33 +181,27 @@
   // The flow's pages by their soft keys: Next opens the network menu page,
   // titled "Network" by the reduced menu build; Enter its first dialog.
   qyxmsghandler::NotificationClear();
-  Key(Qt::Key_F4);
-  EXPECT_EQ("OpenPage(zero_network_list.xml)", Top());
+  PressTo(Qt::Key_F4, "OpenPage(zero_network_list.xml)", false);
   EXPECT_EQ("Network", Title());
-  EXPECT_FALSE(LogicOndrel_IsTopWndZero());
-  Key(Qt::Key_F3);
-  EXPECT_EQ("CDlgNetworkWANPort", Top());
+  PressTo(Qt::Key_F3, "CDlgNetworkWANPort", false);
+  // Neither opening the dialog nor its keys without a title saved it.
   EXPECT_FALSE(GetNetworkChangeObjectInstance()->GetNetworkChangeFlag());
-  // Save: the flag is set, nothing is announced, the menu page is back.
-  Key(Qt::Key_F4);
+  // Save: the flag is set, nothing is announced, the menu page is back
+  // under its own title.
+  PressTo(Qt::Key_F4, "OpenPage(zero_network_list.xml)", false);
   EXPECT_TRUE(GetNetworkChangeObjectInstance()->GetNetworkChangeFlag());
   EXPECT_EQ(0u, qyxmsghandler::NotificationCount(msgids::kConfigChanged));
-  EXPECT_EQ("OpenPage(zero_network_list.xml)", Top());
+  EXPECT_EQ("Network", Title());
   // Back leads to "zero_main"; Status to the status page; Back again.
-  Key(Qt::Key_F1);
-  EXPECT_EQ("zero_main", Top());
-  Key(Qt::Key_F1);
-  EXPECT_EQ("OpenPage(zero_status_list.xml)", Top());
+  PressTo(Qt::Key_F1, "zero_main", true);
+  PressTo(Qt::Key_F1, "OpenPage(zero_status_list.xml)", false);
   EXPECT_EQ("Status", Title());
-  Key(Qt::Key_F1);
-  EXPECT_EQ("zero_main", Top());
+  PressTo(Qt::Key_F1, "zero_main", true);
 
   // The provisioning password shown on its dialog never reaches a trace.
-  Key(Qt::Key_F4);
-  Key(Qt::Key_F4);
-  EXPECT_EQ("OpenPage(auto_provision_list.xml)", Top());
-  Key(Qt::Key_F3);
-  EXPECT_EQ("CDlgAutoProvision", Top());
+  PressTo(Qt::Key_F4, "OpenPage(zero_network_list.xml)", false);
+  PressTo(Qt::Key_F4, "OpenPage(auto_provision_list.xml)", false);
+  PressTo(Qt::Key_F3, "CDlgAutoProvision", false);
   Key(Qt::Key_F4);
   EXPECT_FALSE(qyx::TraceContains(kPassword));
 
@@ -169,6 +209,7 @@
   // the password field shows no text and the password reaches no trace.
   Olvane_OpenDlg("zero_redirector_config", false);
   ASSERT_EQ("zero_redirector_config", Top());
+  ExpectOnTop("zero_redirector_config", true);
   auto* page = dynamic_cast<CDlgZeroPage*>(CSetupScreen::GetInstance()->TopPage());
   ASSERT_NE(nullptr, page);
   ASSERT_NE(nullptr, page->UserEdit());
@@ -181,7 +222,7 @@
   EXPECT_EQ("bob", redirect->GetUserName());
   EXPECT_EQ(kPassword, redirect->GetPassword());
   // Redirect off: no row for the page, so the main page follows.
-  EXPECT_EQ("zero_main", Top());
+  ExpectOnTop("zero_main", true);
   EXPECT_FALSE(qyx::TraceContains(kPassword));
 
   setupwizard::SetupShutdown();
